The tests for the image conversions judge a result mostly by its length. The cases for adjacent, overlapping, out-of-order and top-of-memory records compare lengths only, the two-record case looks at five bytes, and the full-size text dump is never compared with its values. A converter that puts data at the wrong offset or fills gaps wrongly could still pass, and that image ends up in a flash chip. These tests should compare the whole image. The overlap check should also stop cleanly when the conversion fails, instead of indexing an image that may be too short.

The table in ImageLengthIsTheFurthestRecordEnd runs six Intel HEX inputs and makes two checks on each: the value returned by Hex, and the size of the image read back. Neither says anything about what the image contains. The test above it checks bytes 0x0F, 0x10, 0xFF, 0x100 and 0x10F of a 0x110-byte image, so the inside of both records and most of the gap go unexamined. TextDumpLimit checks that a dump of MAX_TXT_SIZE values gives that many bytes, but not that they are the values in the dump.

The "out of order" case shows how much this lets through. Its first record puts bytes 0x00 to 0x03 at offset 0x20, and its second puts 0x30 bytes counting up from 0 at offset 0x10. The second record is later and covers the first completely, so the correct image is 16 bytes of 0xFF followed by 0x00 to 0x2F, with 0x10 at offset 0x20. If HexToBin let the first record win, offset 0x20 would hold 0x00, yet the length would still be 0x40 and both present checks would pass. With the full comparison, the two images differ at offset 0x20 and the case fails.

The "top of the address space" case has the same blind spot for fill. The header of DataConvertor promises 0xFF wherever no record wrote, and here that is 0xFFF0 bytes in front of a 16-byte record. An image filled with 0x00 has the same length of 0x10000 and passes today. Against an expected image of 0xFFF0 bytes of 0xFF followed by the record, it fails at offset 0.

The overlap check after the loop has a defect of its own. It ignores the result of Hex and then evaluates Image()[0x10] and Image()[0x18]. If the conversion fails, HexToBin returns a negative result and the image is probably empty, so both expressions read past the end of a vector, which is undefined behaviour. The loop does not protect against this, because its EXPECT_EQ checks let the test continue after a failure. I want ASSERT_EQ on the returned 32 and on the image size before anything is indexed, and reading the image once into a local makes that size check apply to the vector being indexed.

For the table I give each case its expected image next to its length. I keep the literal lengths rather than deriving them from the image, because the length is what the test is named for, and a wrong expectation in one column then shows up against the other. The size check stays as well, since a size mismatch is easier to read than two differing vectors. Checking a few more offsets per case would be shorter, but it would again depend on guessing where a fault lands.

The expected images are pieces laid end to end, so a small Join helper that concatenates byte vectors is enough. I prefer it to a helper that places pieces at offsets with fill between them, because that would repeat the converter's own algorithm and could repeat its mistakes. With Join the overlap result has to be spelled out: sixteen bytes from 0x00, eight from 0x40, then eight from 0x18, where the first record shows again.

The small cases need attention too. "end record first" expects an empty image, which is an empty initialiser in the table. "no line ends" expects just 0x00 and 0x01. For the two-record test the pieces are 16, 0xF0 and 16 bytes, which add up to the asserted 0x110. In TextDumpLimit every entry is 0x5A and the trailing byte is dropped, so the expected image is MAX_TXT_SIZE copies of 0x5A.

The existing checks all stay, and the new ones expect only what the present assertions and the header already state: the later record wins, unwritten bytes are 0xFF, and a pair of hex digits becomes its byte. The converter itself needs no change.

@@ -60,6 +60,16 @@
     return bytes;
 }
 
+// Lays the parts end to end, so a test can spell out a whole expected image, fill included.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // The end-of-file record: count 0, address 0, type 01, checksum FF.
 const std::string END = ":00000001FF\r\n";
 
@@ -130,6 +140,8 @@
     EXPECT_EQ(0xFF, image[0xFF]);
     EXPECT_EQ(0x80, image[0x100]);
     EXPECT_EQ(0x8F, image[0x10F]);
+    // The bytes between those edges count as well.
+    EXPECT_EQ(Join({Bytes(16, 0x00), std::vector<uint8_t>(0xF0, 0xFF), Bytes(16, 0x80)}), image);
 }
 
 TEST_F(DataConvertorTest, ImageLengthIsTheFurthestRecordEnd)
@@ -138,31 +150,41 @@
         std::string name;
         std::string text;
         int length;
+        std::vector<uint8_t> image;
     };
     // In "end record first" reading stops at the end record, so the data after it adds nothing; in
     // "top of the address space" 0xFFF0 + 16 ends exactly at 0x10000 and is accepted; in "no line
     // ends" the first 15 characters are the whole 2-byte record without its CRLF, so the end
     // record follows on the same line.
     const Case cases[] = {
-        {"adjacent", Record(0x0000, Bytes(16, 0)) + Record(0x0010, Bytes(24, 0)) + END, 40},
+        {"adjacent", Record(0x0000, Bytes(16, 0)) + Record(0x0010, Bytes(24, 0)) + END, 40,
+         Join({Bytes(16, 0), Bytes(24, 0)})},
         // Overlapping records cover 32 bytes, not the 40 their counts add up to.
-        {"overlapping", Record(0x0000, Bytes(32, 0)) + Record(0x0010, Bytes(8, 0x40)) + END, 32},
-        // The furthest record need not be the last nor the one at the highest address.
-        {"out of order", Record(0x0020, Bytes(4, 0)) + Record(0x0010, Bytes(0x30, 0)) + END, 0x40},
-        {"end record first", END + Record(0x0000, Bytes(4, 0)), 0},
-        {"top of the address space", Record(0xFFF0, Bytes(16, 0)) + END, 0x10000},
-        {"no line ends", Record(0x0000, Bytes(2, 0)).substr(0, 15) + ":00000001FF", 2},
+        {"overlapping", Record(0x0000, Bytes(32, 0)) + Record(0x0010, Bytes(8, 0x40)) + END, 32,
+         Join({Bytes(16, 0), Bytes(8, 0x40), Bytes(8, 0x18)})},
+        // The furthest record need not be the last nor the one at the highest address. The second
+        // record here covers the first completely, so nothing of the first remains.
+        {"out of order", Record(0x0020, Bytes(4, 0)) + Record(0x0010, Bytes(0x30, 0)) + END, 0x40,
+         Join({std::vector<uint8_t>(0x10, 0xFF), Bytes(0x30, 0)})},
+        {"end record first", END + Record(0x0000, Bytes(4, 0)), 0, {}},
+        {"top of the address space", Record(0xFFF0, Bytes(16, 0)) + END, 0x10000,
+         Join({std::vector<uint8_t>(0xFFF0, 0xFF), Bytes(16, 0)})},
+        {"no line ends", Record(0x0000, Bytes(2, 0)).substr(0, 15) + ":00000001FF", 2, Bytes(2, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.length, Hex(c.text)) << c.name;
         EXPECT_EQ(static_cast<size_t>(c.length), Image().size()) << c.name;
+        // The right length alone would also fit misplaced data or a wrong fill.
+        EXPECT_EQ(c.image, Image()) << c.name;
     }
     // The later of two overlapping records wins.
-    Hex(Record(0x0000, Bytes(32, 0)) + Record(0x0010, Bytes(8, 0x40)) + END);
+    ASSERT_EQ(32, Hex(Record(0x0000, Bytes(32, 0)) + Record(0x0010, Bytes(8, 0x40)) + END));
+    const std::vector<uint8_t> image = Image();
+    ASSERT_EQ(32u, image.size());
     // The second record covers 0x10 to 0x17 with 0x40 upwards, while 0x18 lies past it and keeps
     // the first record's value.
-    EXPECT_EQ(0x40, Image()[0x10]);
-    EXPECT_EQ(0x18, Image()[0x18]);
+    EXPECT_EQ(0x40, image[0x10]);
+    EXPECT_EQ(0x18, image[0x18]);
 }
 
 TEST_F(DataConvertorTest, MalformedHexIsRejected)
@@ -298,6 +320,8 @@
     }
     EXPECT_EQ(static_cast<int>(DataConvertor::MAX_TXT_SIZE), Txt(dump, true));
     EXPECT_EQ(DataConvertor::MAX_TXT_SIZE, Image().size());
+    // A dump of the full size keeps every value, up to the last one.
+    EXPECT_EQ(std::vector<uint8_t>(DataConvertor::MAX_TXT_SIZE, 0x5A), Image());
 
     ::unlink(m_Root("/tmp/out.bin").c_str());
     // One value over the limit fails with -1 and writes no file.
